The design view tests leave some resize handles unexercised. The per-zone drag table has the bottom edge and two corners, but not the left, right and top edges or the top-right and bottom-left corners. The read-only test hovers over the left edge but then presses in the middle of the area, and the grid test never resizes by the left or bottom edge. Please cover these cases, so that a handle that moves the wrong side, resizes a read-only area or misses the grid makes a test fail. Existing checks must stay.

The view distinguishes eight resize zones plus the inside of an area, and each resize zone changes its own combination of Left, Top, Width and Height. In the per-zone table, the edge rows are both for the bottom edge and the corner rows are top-left and bottom-right. A mistake limited to the top edge, for instance growing Height without lowering Top, would therefore pass that table. I want one growing drag there for each missing edge and corner.

Five rows fill the table, and they fit its present shape: a hover point, a target point, the expected zone and the expected box. Area A3 occupies (593,296) to (790,395) in pixels, so the edge rows start at the middle of a side and the corner rows at a corner. Ten pixels are about 2.02 mm. Dragging the right edge from 790 to 800 should leave Left at 120 and give a Width of about 42.02. Dragging the top edge from 296 to 286 should give a Top of about 57.98 and a Height of about 22.02. The bottom-left corner moves 10 px across and 5 px down, so mixing up the two axes would show.

I keep the new rows to growth that stays inside the form. The table already has refused drags for a move and for the bottom edge, but I should not assume that the other edges are limited in exactly the same way. Growing inside the form has only one sensible result for each zone, and that result is what the table lacks. The comment above the rows explains only the refused drags and the top-left corner, so it should also say which figures change for a single edge and for the other two corners.

The read-only test has a different gap. It hovers over the left edge at x = 593 and sees the horizontal resize cursor, but its press is at (700,345), well inside the area. A fault that let an edge resize while CanModify is off could go unnoticed, because no drag in that test starts on an edge. I add one drag from the left edge and one from the bottom-right corner, both outwards, and then require all four figures to be unchanged. If such a drag did get through, the left one would change Left and Width, and the corner one would change Width and Height. Height has no check in that test today, so it needs one.

In the grid test, the resize by the right edge checks that Left stays where it was. The left edge is the harder case, because Left has to land on the grid while the opposite side stays still, so Width must absorb the snapped difference. With Left at 12.5 mm the edge is at pixel 62, and 7 px add 1.42 mm. The result should be 14.0 mm, with the right side still at 34.0 mm. An implementation that snapped Left but adjusted Width by the unsnapped movement would move the right side, and the second check would catch it.

The bottom edge covers the vertical axis of the grid. It starts at 20 mm, which is pixel 99, and 4 px bring it to 20.81 mm, so it should snap to 21.0 mm. Top must stay at 10 mm and Height must become 11 mm.

These grid drags also need to prove that they start in the intended zone, otherwise a wrong pixel would only show up as a confusing difference in millimetres. The Drag helper already hovers before it presses, and its comment says that the hover picks the zone, but it discards that information. I make it return the HitZone read straight after the hover. Reading HitZone after the release is less reliable, since the view probably updates it as the pointer moves. Calls that ignore the result still compile and send the same events.

The grid test also counts announced edits. The count is 2 after the right-edge resize, so the two further resizes should bring it to 3 and then 4. The final click must leave it at 4 instead of 2, which still says that a click announces nothing. That click is at right - 20, which is pixel 141, and it stays inside the area because the area then spans roughly pixels 69 to 168.

@@ -57,11 +57,14 @@
     Press(Img(), x, y, mods, button);
     Release(Img(), x, y, mods, button);
   }
-  void Drag(int x0, int y0, int x1, int y1, Qt::MouseButton button = Qt::LeftButton) {
+  // Returns the zone the hover picked, so a test can check which handle the drag started from.
+  THitZone Drag(int x0, int y0, int x1, int y1, Qt::MouseButton button = Qt::LeftButton) {
     Move(Img(), x0, y0);  // hover picks the zone
+    const THitZone zone = frame_.HitZone;
     Press(Img(), x0, y0, {}, button);
     Move(Img(), x1, y1, {}, button);
     Release(Img(), x1, y1, {}, button);
+    return zone;
   }
 
   // dir_ is declared before frame_, so the frame is destroyed first and the folder holding its
@@ -257,12 +260,21 @@
   // The refused rows go past the form. 199 px right puts the right side at 160 + 40.28 = 200.28
   // mm, beyond 200 mm. 99 px down puts the bottom at 80 + 20.04 = 100.04 mm, beyond 100 mm. The
   // top-left corner moves two sides, so left and top fall by 10 px each while width and height
-  // grow by the same.
+  // grow by the same. The left or top edge alone does this on its own axis only, and the right
+  // edge changes nothing but the width. The top-right and bottom-left corners each combine one
+  // side that moves the area's origin with one that does not.
   const Row rows[] = {
       {"move inside", 700, 320, 710, 330, hzInside, 120 + 10 * px, 60 + 10 * py, 40, 20},
       {"move onto the right edge is refused", 700, 320, 700 + 199, 320, hzInside, 120, 60, 40, 20},
       {"bottom edge grows", 691, 395, 691, 405, hzBottom, 120, 60, 40, 20 + 10 * py},
       {"bottom edge may not reach the form's edge", 691, 395, 691, 494, hzBottom, 120, 60, 40, 20},
+      {"left edge grows", 593, 345, 583, 345, hzLeft, 120 - 10 * px, 60, 40 + 10 * px, 20},
+      {"right edge grows", 790, 345, 800, 345, hzRight, 120, 60, 40 + 10 * px, 20},
+      {"top edge grows", 691, 296, 691, 286, hzTop, 120, 60 - 10 * py, 40, 20 + 10 * py},
+      {"top-right corner", 790, 296, 800, 286, hzTopRight, 120, 60 - 10 * py, 40 + 10 * px,
+       20 + 10 * py},
+      {"bottom-left corner", 593, 395, 583, 400, hzBottomLeft, 120 - 10 * px, 60, 40 + 10 * px,
+       20 + 5 * py},
       {"top-left corner", 593, 296, 583, 286, hzTopLeft, 120 - 10 * px, 60 - 10 * py, 40 + 10 * px,
        20 + 10 * py},
       {"bottom-right corner", 790, 395, 800, 400, hzBottomRight, 120, 60, 40 + 10 * px,
@@ -318,6 +330,13 @@
   EXPECT_EQ(Area(0).Left, 120);
   EXPECT_EQ(Area(0).Top, 60);
   EXPECT_EQ(Area(0).Width, 40);
+  // Nor does a drag that starts on a resize handle: the left edge, then the bottom-right corner.
+  Drag(593, 345, 573, 345);
+  Drag(790, 395, 810, 405);
+  EXPECT_EQ(Area(0).Left, 120);
+  EXPECT_EQ(Area(0).Top, 60);
+  EXPECT_EQ(Area(0).Width, 40);
+  EXPECT_EQ(Area(0).Height, 20);
 }
 
 // Each button gets a fresh load and an arrow cursor, selects with a click, then moves the area by
@@ -559,9 +578,24 @@
   EXPECT_DOUBLE_EQ(a.Left, left);
   EXPECT_DOUBLE_EQ(a.Left + a.Width, std::round((left + 20 + 7 / 4.94) * 2) / 2);
   EXPECT_EQ(started, 2);
+  // Resize by the left edge, at 12.5 x 4.94 = 61.75, rounded to 62 px: 7 px more take it to
+  // round(13.92 x 2) / 2 = 14.0 mm while the right side stays at 34.0.
+  const double rightMm = a.Left + a.Width;
+  const int leftPx = qRound(left * 4.94);
+  EXPECT_EQ(Drag(leftPx, 74, leftPx + 7, 74), hzLeft);
+  EXPECT_DOUBLE_EQ(a.Left, std::round((left + 7 / 4.94) * 2) / 2);
+  EXPECT_DOUBLE_EQ(a.Left + a.Width, rightMm);
+  EXPECT_EQ(started, 3);
+  // Resize by the bottom edge, at 20 mm = 99 px: 4 px more take it to 20.81, so to 21.0 mm.
+  const int middlePx = qRound((a.Left + a.Width / 2) * 4.94);
+  const int bottomPx = qRound((a.Top + a.Height) * 4.94);
+  EXPECT_EQ(Drag(middlePx, bottomPx, middlePx, bottomPx + 4), hzBottom);
+  EXPECT_DOUBLE_EQ(a.Top, 10.0);
+  EXPECT_DOUBLE_EQ(a.Height, 11.0);
+  EXPECT_EQ(started, 4);
   // A click announces nothing.
   Click(right - 20, 74);
-  EXPECT_EQ(started, 2);
+  EXPECT_EQ(started, 4);
 }
 
 TEST_F(ShowFrameTest, OverflowingValuesAreRememberedAndTintedWhenAsked) {
